When `rectangleIs` rejects a frame, its failure text names a single pixel, the first wrong one met from the top row down. That does not tell a view drawn a few units off from one with the wrong size or one that is missing, so the reader has to save and open a picture to find out. The failure text should also say how many checked pixels are wrong inside and outside the rectangle, where they lie in tree units, and what area the expected inside colour really covers. Which frames pass must not change.

`rectangleIs` visits the target row by row and returns a failure as soon as one checked pixel differs from the colour it wants. The message gives that pixel's column and row, its tree point, the colour found and the colour expected. All of this is correct, but it describes one pixel out of a whole image, and the choice of pixel comes only from the scan order. Nothing in the message says how far the error extends.

A concrete case shows the weakness. One of the quad view tests expects a black rectangle at `Rect{-30, 30, -20, 20}` on the clear colour, with the default margin of 1. Suppose a layout mistake moves the quad three units to the right, so that it covers x from -27 to 33. On the harness's 512 by 384 target, the present lines stop at pixel (287, 172), tree point (31.5, 19.5), which is black where the clear colour is expected.

That one line fits several different faults. A quad that is too wide on the right gives exactly the same pixel, and so does a quad that keeps its left and top edges and is simply scaled. If the quad is not drawn at all, the message names pixel (227, 173) at tree point (-28.5, 18.5) instead, and that could equally be a quad that merely starts too far to the right. The loop already has everything needed to tell these cases apart, but it throws the information away by returning early.

I therefore let the loop finish after a mismatch and collect what it finds. Two small records, one for wrong pixels inside the rectangle and one for wrong pixels outside, each hold a count and the range of columns and rows. Keeping the two apart matters, because a shift leaves errors on both sides of the expected edge, whereas a view that is too small leaves errors only inside and a view that is too large leaves them only outside.

For the shifted quad, the new text keeps the sentence about pixel (287, 172) and continues. It says that 76 of 2204 pixels checked inside are wrong, spanning x -29 to -27, y -19 to 19. It then says that 80 of 194004 pixels checked outside are wrong, spanning x 31 to 33, y -20 to 20. Last, it says that the inside colour covers 2400 pixels, spanning x -27 to 33, y -20 to 20, and that line alone reveals the shift of three units.

For the missing quad, the inside line reads 2204 of 2204 and the outside line reads 0 of 194004 with no span. The last line says that the inside colour appears nowhere on the target. Nobody needs to open an image to understand that result.

The spans are given in tree units, because that is how the caller writes the expected `Rect`. I report the outer edges of the pixels rather than their centres, so the rightmost column adds one before half the width is subtracted, and the lowest row does the same before the sign of y is turned. A quad that fills its rectangle exactly then reads as x -30 to 30, which can be compared directly with the numbers in the test. With centres it would read -29.5 to 29.5, and every comparison would need a mental correction.

The area of the inside colour comes from a separate pass over the whole target, not from the main loop. The main loop skips pixels that lie within the margin of an edge, so an extent gathered after that `continue` would lose the outermost units of the drawn rectangle. The extra pass runs only once a failure is certain, so a passing check does nothing more than maintain one additional counter. A check that meets a wrong pixel now scans the target twice when the two colours differ, which seems a fair price for a test that needs attention anyway.

Some callers pass the same colour for inside and outside, for example to assert that a hidden quad leaves the target entirely clear. There the area of the inside colour says nothing useful, since it is the background as well. I leave that line out whenever the two colours match within the tolerance, and the two counts with their spans still show where the unwanted drawing is.

The colour comparison is a lambda local to `rectangleIs` today. The pass that looks for the inside colour needs the same rule, so I move it to a helper in the unnamed namespace with its limit of 1/255 per channel untouched. A second copy with its own tolerance could drift, and then the text might claim an area that disagrees with the verdict. The helper serves both places, and the comparison that decides a pixel gives the same answer as before.

The verdict must stay exactly as it is. Any mismatch still yields a failure, and it still takes precedence over the check for a rectangle that contains no pixel centre, because the accumulated failure is returned before that check. A frame without mismatches falls through to the two closing returns as it does today. Where `in` and `out` are both false the pixel is still skipped, so it counts in neither total.

The first sentence of the message should also stay identical, including how its numbers are printed. I therefore keep it as an `AssertionResult` that starts as a success and is replaced by a failure at the first wrong pixel, instead of building it in a string stream, whose default precision for floating-point values probably differs from the one GoogleTest uses. The added spans go through a string stream safely, since on a target of this size they are only whole or half numbers of a few digits.

I also consider saving a PNG automatically on failure. `rectangleIs` receives only the pixels, the rectangle, the colours and the margin, so it has no path to write to, and choosing one would add files to test runs that did not ask for them. `writeTargetPng` already exists for someone who wants the picture. Another option is to return the extents to the caller, but that would need a declaration in the header, and the tests only wrap the result in `EXPECT_TRUE`.

A test of this can fill a `TargetPixels` by hand, without any Vulkan work. It should pin down the shifted case with its two counts and three spans, the missing rectangle with the "appears nowhere" line, and the case of equal colours, where that last line is absent. It should also check that a rectangle with no pixel centre inside, on a uniformly correct background, still fails with "no pixel lies inside the rectangle".

@@ -4,13 +4,16 @@
  * context's main target to kTargetWidth x kTargetHeight. It sets up the screen and a y-flipped
  * projection, and hands itself to the frame harness as the layer. Each frame the frame harness
  * calls prepare, draw and updateUniforms. readTarget waits for the device and copies the colour
- * view into TargetPixels, which rectangleIs compares against a rectangle given in tree units. The
- * destructor releases the root and the target's users before it restores the earlier target size.
+ * view into TargetPixels, which rectangleIs compares against a rectangle given in tree units; its
+ * failure text says how many pixels are wrong and where they lie. The destructor releases the root
+ * and the target's users before it restores the earlier target size.
  */
 #include "ui/ViewFrameHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/CacheTestSupport.h"
 #include "render/RenderTestSupport.h"
@@ -31,6 +34,60 @@
   return context;
 }
 
+// Whether two colours agree; the tolerance is one 8-bit step per channel.
+bool colourMatches(const glm::vec4& a, const glm::vec4& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(a[i] - b[i]) > 1.0f / 255.0f) return false;
+  }
+  return true;
+}
+
+// How many pixels were added, and the columns and rows they span.
+struct PixelExtent {
+  int count = 0;
+  int minColumn = 0;
+  int maxColumn = 0;
+  int minRow = 0;
+  int maxRow = 0;
+
+  void add(int column, int row) {
+    minColumn = count == 0 ? column : std::min(minColumn, column);
+    maxColumn = count == 0 ? column : std::max(maxColumn, column);
+    minRow = count == 0 ? row : std::min(minRow, row);
+    maxRow = count == 0 ? row : std::max(maxRow, row);
+    ++count;
+  }
+};
+
+// The pixels of the whole target that show `colour`.
+PixelExtent pixelsOfColour(const TargetPixels& pixels, const glm::vec4& colour) {
+  PixelExtent extent;
+  for (int row = 0; row < pixels.height; ++row) {
+    for (int column = 0; column < pixels.width; ++column) {
+      if (colourMatches(pixels.at(column, row), colour)) extent.add(column, row);
+    }
+  }
+  return extent;
+}
+
+// The span of a non-empty extent in tree units, from outer pixel edge to outer pixel edge: columns
+// 226 to 285 of a 512-wide target give "x -30 to 30".
+std::string describeSpan(const PixelExtent& extent, const TargetPixels& pixels) {
+  std::ostringstream text;
+  text << "spanning x " << extent.minColumn - pixels.width / 2.0 << " to "
+       << extent.maxColumn + 1 - pixels.width / 2.0 << ", y " << pixels.height / 2.0 - extent.maxRow - 1 << " to "
+       << pixels.height / 2.0 - extent.minRow;
+  return text.str();
+}
+
+// One line of rectangleIs's failure text; `side` is "inside" or "outside".
+std::string describeWrong(const char* side, const PixelExtent& wrong, int checked, const TargetPixels& pixels) {
+  std::ostringstream text;
+  text << "\n" << wrong.count << " of " << checked << " pixels checked " << side << " the rectangle are wrong";
+  if (wrong.count > 0) text << ", " << describeSpan(wrong, pixels);
+  return text.str();
+}
+
 // The application's projection: the screen projection with y negated for Vulkan.
 glm::dmat4 applicationProjection(float fovY, float width, float height) {
   // flip[1][1] = -1 negates clip-space y, so a point that screenProjection sends to clip y 0.5
@@ -59,14 +116,12 @@
 
 ::testing::AssertionResult rectangleIs(const TargetPixels& pixels, const Rect& rect, const glm::vec4& inside,
                                        const glm::vec4& outside, double margin) {
-  // The tolerance is one 8-bit step per channel.
-  const auto near = [](const glm::vec4& a, const glm::vec4& b) {
-    for (int i = 0; i < 4; ++i) {
-      if (std::abs(a[i] - b[i]) > 1.0f / 255.0f) return false;
-    }
-    return true;
-  };
+  // The first wrong pixel turns this into a failure that names it.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  PixelExtent wrongInside;
+  PixelExtent wrongOutside;
   int insideCount = 0;
+  int outsideCount = 0;
   for (int row = 0; row < pixels.height; ++row) {
     for (int column = 0; column < pixels.width; ++column) {
       // This is the pixel centre in tree units: column 0 of a 512-wide target gives x = 0.5 - 256
@@ -81,15 +136,33 @@
                        y > rect.maxY + margin;
       if (!in && !out) continue;
       insideCount += in;
+      outsideCount += !in;
       const glm::vec4 want = in ? inside : outside;
       const glm::vec4 got = pixels.at(column, row);
-      if (!near(got, want)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << column << ", " << row << ") at tree point (" << x << ", " << y << ") is (" << got.r
-               << ", " << got.g << ", " << got.b << ", " << got.a << "), expected (" << want.r << ", " << want.g
-               << ", " << want.b << ", " << want.a << ")";
+      if (colourMatches(got, want)) continue;
+      (in ? wrongInside : wrongOutside).add(column, row);
+      // Only the first wrong pixel is described by itself; the scan goes on to count the others.
+      if (result) {
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") at tree point (" << x << ", " << y << ") is (" << got.r
+                 << ", " << got.g << ", " << got.b << ", " << got.a << "), expected (" << want.r << ", " << want.g
+                 << ", " << want.b << ", " << want.a << ")";
       }
     }
+  }
+  if (!result) {
+    result << describeWrong("inside", wrongInside, insideCount, pixels)
+           << describeWrong("outside", wrongOutside, outsideCount, pixels);
+    // The area really drawn can be told from the background only when the two colours differ.
+    if (!colourMatches(inside, outside)) {
+      const PixelExtent shown = pixelsOfColour(pixels, inside);
+      if (shown.count == 0) {
+        result << "\nthe inside colour appears nowhere on the target";
+      } else {
+        result << "\nthe inside colour covers " << shown.count << " pixels, " << describeSpan(shown, pixels);
+      }
+    }
+    return result;
   }
   // Without this check, a rectangle too small or too far off the target to contain a pixel centre
   // would pass without testing anything.
